When the launcher stops the agent, the job holder kills the whole process tree at once, so a running agent never gets to save its state or close its connections. Give the agent and the rest of its process group a SIGTERM and a short time to end before the tree is killed. Users should be able to set that time in milliseconds through the environment variable AGENT_END_GRACE_MS, up to a fixed maximum, with 0 meaning no wait. Stopping may then take longer, but must stay bounded. If the launcher is gone or the agent has already ended, keep killing the tree without waiting.

The holder's main loop waits for four signals. SIGCHLD makes it collect children. Any of the other three goes straight to end_own_tree with kTreeEndLimit. That function kills every member and collects every child, round after round, so a running agent has no moment between the request to stop and its death. Anything it keeps in memory is lost, and its peers see connections drop.

PosixPlatform reaches this path through end_held_agent, which sends SIGTERM to the holder and waits for it. From the launcher's side this is an orderly stop. The holder understands the request, but it never passes it on to the agent. That missing step is what I want to add.

The holder is the right place for it. The launcher knows only the holder's pid, and in a PID namespace the agent's number there means nothing to the launcher. The holder forked the agent, knows its pid and collects it. The child also calls setpgid(0, 0) before it executes the program, and the holder sees that exec succeed before it reports the start. So kill(-agent, SIGTERM) addresses a group that already exists and does not contain the holder.

I signal the group rather than the agent alone because the agent program may be a thin wrapper around the process that does the work. For the same reason I wait until the group is empty, not just until the agent is collected. Signal 0 to the group answers that question, provided the holder collects ended children on each round, since an uncollected zombie still counts as a member. Helpers that have moved to another group get no SIGTERM, and end_own_tree deals with them afterwards as it does today.

The request makes sense only while the agent is uncollected. Once waitpid has returned its pid, that number may be reused, and a signal sent to it could reach a stranger in the subreaper case. I therefore track agent_running in the loop and clear it when the agent is collected. If the agent ended earlier and left helpers behind, the holder kills them immediately, as now. Signal 0 may still be sent after the agent has been collected during the wait, but it delivers nothing, so the worst outcome of a reused number is a slightly longer wait.

The launcher's death needs different treatment. The holder gets SIGTERM in that case too, but nobody is waiting for an orderly end, and a newly started launcher could find the old agent still running beside its own. The existing reader_gone check on the report pipe tells the two cases apart, so I skip the request when the launcher has gone. I repeat the check on every round, because a dying launcher with several threads may still hold the pipe open for a moment when the signal arrives.

While waiting, the holder must keep listening to its own signals, which are blocked and taken synchronously. I use sigtimedwait on the same waited set, with kHolderPollPause (10 ms) as the slice. A second SIGTERM, SIGINT or SIGHUP means someone wants the end now, so the wait stops and the kill follows. A plain sleep would leave such a signal pending until the grace was over.

Collecting children now happens in two places, so it moves into a small function that says whether the agent was among them. The main loop still sends kReportEnded when it was. During the grace I deliberately do not report it. The holder exits soon afterwards, and held_agent_ended already treats the end of the pipe as the agent's end. There is also a reason to avoid that write: if the launcher vanished at that moment, it could raise SIGPIPE and kill a subreaper holder before it had ended the tree.

The launcher's patience has to grow by the same amount. Today kHolderEndLimit is 5000 ms plus 2000 ms, or 7000 ms. If the holder spent part of that on the grace, a slow tree could make the launcher take a healthy holder for a hung one. So collected_within gets agent_end_grace() on top of kHolderEndLimit. With the default of 1500 ms that makes 8500 ms.

The launcher and the holder must agree on the grace, and run_job_holder accepts a fixed argument layout that the header documents. I would rather not change that layout for a single number. The holder is started with the launcher's own environ, so both sides can read AGENT_END_GRACE_MS through the same function and get the same answer. The agent inherits the variable as well, which does no harm.

The value needs bounds, because end_held_agent blocks its caller while it waits. I cap it at 10000 ms, so the launcher waits at most 17000 ms before it turns to its fallback. A value of 20000 becomes 10000. Text that is not a whole number, such as abc, 5s, -5 or an empty string, leaves the default. A value of 0 sends no SIGTERM at all and goes straight to the kill, which preserves today's behaviour for anyone who wants it.

Take an agent that handles SIGTERM and needs 300 ms to write its state, with no other process in its group. Under the present lines the stop request leads directly to end_own_tree, and the state is never written. Under the new lines the group gets SIGTERM, the agent ends after about 300 ms, and the holder collects it. The next signal 0 fails, so end_own_tree starts then instead of at 1500 ms.

Now take an agent that ignores SIGTERM. Today it is killed as soon as the holder acts on the request. With the default it lives for about 1500 ms more and is then killed in the same way, with the same 5000 ms for the tree. That delay is the price of the feature and the one cost a caller would notice. An agent with the default signal action ends almost at once, so the usual stop should barely slow down.

A test should start an agent that traps SIGTERM and writes a marker file, call end_held_agent, and expect the marker to exist and the tree to be gone. A second should use an agent that ignores SIGTERM with a small grace, and check that it is still killed and that the call returns. A third should set the variable to 0 and expect no marker. It is also worth checking that killing the launcher outright still removes a stubborn tree promptly, and that helpers left by an agent that has already ended are killed without the wait.

@@ -12,12 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "launcher/platform/posix/descriptor.hpp"
@@ -40,8 +43,14 @@
 // How long the launcher waits for the holder to say whether the agent runs. Starting is quick; the
 // limit only guards against a holder that hangs.
 constexpr milliseconds kStartReportTimeout{10000};
-// How long the holder keeps killing and collecting its tree, and how long the launcher gives it
-// before it kills the holder itself.
+// How long an agent that is asked to end may take before its tree is killed. The user can set
+// another time, in milliseconds, up to the longest one; 0 kills the tree without asking. Launcher
+// and holder both read the variable: the holder is started with the launcher's environment.
+constexpr const char* kEndGraceVariable = "AGENT_END_GRACE_MS";
+constexpr milliseconds kDefaultEndGrace{1500};
+constexpr milliseconds kLongestEndGrace{10000};
+// How long the holder then keeps killing and collecting its tree, and how long the launcher gives
+// it, on top of the agent's own time, before it kills the holder itself.
 constexpr milliseconds kTreeEndLimit{5000};
 constexpr milliseconds kHolderEndLimit = kTreeEndLimit + milliseconds{2000};
 constexpr milliseconds kHolderPollPause{10};
@@ -181,6 +190,48 @@
   }
 }
 
+// The time the agent gets to end by itself: the user's, when it is a whole number of milliseconds,
+// or the default.
+milliseconds agent_end_grace() {
+  const char* text = std::getenv(kEndGraceVariable);
+  if (text == nullptr) return kDefaultEndGrace;
+  const char* const text_end = text + std::strlen(text);
+  long long wanted = 0;
+  const auto [rest, failure] = std::from_chars(text, text_end, wanted);
+  if (failure != std::errc{} || rest != text_end || wanted < 0) return kDefaultEndGrace;
+  return std::min(milliseconds{wanted}, kLongestEndGrace);
+}
+
+// Collects every child that has ended; orphans of the agent's tree are the holder's children too.
+// True when the agent itself was among them.
+bool collect_ended_children(pid_t agent) {
+  bool agent_ended = false;
+  pid_t done;
+  while ((done = waitpid(-1, nullptr, WNOHANG)) > 0) {
+    if (done == agent) agent_ended = true;
+  }
+  return agent_ended;
+}
+
+// Asks the agent's process group to end and waits until no member is left, for `grace` at most.
+// Only for an agent not yet collected: until then its number cannot belong to anyone else. Without
+// a launcher nobody waits for an orderly end, and a second request to end means now: both cut the
+// wait short. The agent's end is not reported from here: the holder's own end, which follows, says
+// the same, and a write to a launcher just gone could kill the holder before its tree.
+void let_agent_end(pid_t agent, int report, const sigset_t& waited, milliseconds grace) {
+  if (grace <= milliseconds::zero() || reader_gone(report)) return;
+  if (kill(-agent, SIGTERM) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  const timespec slice{0, static_cast<long>(std::chrono::nanoseconds(kHolderPollPause).count())};
+  while (!reader_gone(report) && std::chrono::steady_clock::now() < deadline) {
+    const int signal_number = sigtimedwait(&waited, nullptr, &slice);
+    if (signal_number > 0 && signal_number != SIGCHLD) return;
+    // A zombie still counts as a member of the group, so collect before looking.
+    collect_ended_children(agent);
+    if (kill(-agent, 0) != 0) return;
+  }
+}
+
 // True once `child` has ended and been collected within `limit`.
 bool collected_within(pid_t child, milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -243,7 +294,8 @@
     return 1;
   }
   if (agent == 0) {
-    // A group of its own, apart from the holder's: the whole group can then be ended at once.
+    // A group of its own, apart from the holder's: the holder can then ask the whole group to end
+    // without signalling itself.
     setpgid(0, 0);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     char* agent_argv[] = {const_cast<char*>(program), nullptr};
@@ -267,21 +319,23 @@
     return 1;
   }
   write_byte(report, kReportStarted);
+  bool agent_running = true;  // until the holder has collected it
 
   for (;;) {
     siginfo_t info;
     int signal_number = sigwaitinfo(&waited, &info);
     if (signal_number < 0) continue;
     if (signal_number == SIGCHLD) {
-      // Orphans of the agent's tree are this process's children too; collect them all.
-      int status;
-      pid_t done;
-      while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
-        if (done == agent) write_byte(report, kReportEnded);
+      if (collect_ended_children(agent)) {
+        agent_running = false;
+        write_byte(report, kReportEnded);
       }
       continue;
     }
-    // The launcher is gone, or someone asked the holder to end: nothing may outlive it.
+    // The launcher is gone, or someone asked the holder to end. A running agent may first end by
+    // itself, if the launcher is still there; then the rest is killed: nothing may outlive the
+    // holder.
+    if (agent_running) let_agent_end(agent, report, waited, agent_end_grace());
     if (!end_own_tree(kind, kTreeEndLimit)) {
       std::fprintf(stderr, "Tessaryn: some of the agent's processes would not end\n");
     }
@@ -373,9 +427,10 @@
 void end_held_agent(HeldAgent& held) {
   if (held.holder > 0) {
     // The holder ends its own tree: it alone sees every member (its namespace, or the orphans it
-    // collects as a subreaper) and can tell by its empty child list that nothing is left.
+    // collects as a subreaper) and can tell by its empty child list that nothing is left. It gives
+    // a running agent time to end by itself first, so that time is added to the holder's own.
     kill(held.holder, SIGTERM);
-    if (!collected_within(held.holder, kHolderEndLimit)) {
+    if (!collected_within(held.holder, agent_end_grace() + kHolderEndLimit)) {
       // A holder that hangs: the tree from here while the holder still links it, then the holder
       // (whose death ends a namespace's members too).
       kill_descendants(held.holder, kTreeEndLimit);
